The load tests compare symbol libraries through a text summary that leaves out much of a symbol. Labels, stops, rotation, alpha, tweens and child visibility are missing from it, drawn shapes and hit areas are only counted, and text art is a bare marker. Two libraries that differ there still compare equal. We want the comparison to cover those parts, with a test showing that such differences are noticed. The shipped-content test should also fail when the asset folder yields no symbols, and symbols replaced by stand-ins should be checked to be empty, one-frame clips.

The comparison between two symbol libraries is only as strong as the text that `dump` writes for each of them. Today that text has the file, the frame count, the SVG path and its box, the number of shape primitives, the number of hit primitives, a possible `text` marker, and then the children with their frame ranges and part of each keyframe. Whatever `dump` does not write cannot make `EXPECT_EQ` fail.

The missing parts are substantial. `rt::SymbolDef` also holds `labels` and `stops`, which decide how a timeline is navigated and where it halts. `rt::Placement` has `visible`, and `rt::Keyframe` has `tween`, `rotation` and `alpha`. A scene loader that mixed up any of these would give a visibly wrong book while `dump` produced the same string as before.

A keyframe shows the problem well. Take one on frame 1 with default values, and the same one with `rotation` set to 90. The present lines write ` (1 0x0p+0 0x0p+0 0x1p+0 0x1p+0)` for both, because they stop after `scaleY`. If rotation and alpha are written as well, the first ends in `0x0p+0 0x1p+0)` and the second in `0x1.68p+6 0x1p+0)`, so the two strings differ.

The shapes have the same weakness in another form. A symbol with one rectangle of colour `0x112233` and a symbol with one rectangle of colour `0x112234` both give ` shapes 1`. I keep the count, since it is a quick thing to read in a failure, and write each primitive after it with its kind, colour, opacity, box and outline points. The colours then appear as 1122867 and 1122868. The hit area is also an `rt::Graphics`, so one helper serves both.

Text art needs its own helper. The marker ` text` only says that `art.text` holds something, so a wrong string, font or alignment goes unnoticed. I write the font, size, colour, box, alignment and line height, then the string of each frame. Strings and labels can contain spaces, so I pass them through `std::quoted`, which keeps one frame `a b` distinct from two frames `a` and `b`. That needs `<iomanip>`.

An alternative would be to compare the two libraries field by field with a series of `EXPECT_EQ` calls. I prefer to extend `dump`, because the shipped-content test already compares two dumps, and the other comparisons built on it probably gain the same coverage without further work. The existing use of `exact` also carries over: doubles are written in hexadecimal, so a small rounding difference is not hidden by decimal formatting. I leave out the `revision()` of a `Graphics`, because it counts changes and says nothing about what is drawn.

Making the text longer should not break the shipped-content comparison. The contract of the runtime says that linking files parsed separately gives the same result as `loadSceneSet`, so the additional fields should agree as well. The symbols are still written in name order from the sorted map, which means that the order in which a library stores them has no influence. Children, stops and primitives keep their own order, and that is right, since children are stacked from bottom to top.

The helper itself deserves a test, because a field dropped from it would weaken the comparisons silently. I build one `rt::SymbolDef` by hand with a label, a shape, a hit area, a text and one child with one keyframe. Each case then copies it, changes one thing and expects a different dump. The cases are the label, a stop, the shape colour, the hit box, the text string, the text size, the child's visibility, the tween, the rotation and the alpha. With the present `dump`, each of these ten cases would give an identical string. Building the definition directly also keeps the test independent of the JSON spelling of these fields.

The shape and hit cases must not change the number of primitives, or they would pass on the count alone. So I clear the drawing and fill one rectangle again, with a different colour in one case and a height of 9 instead of 10 in the other. Each failure message carries the name of the changed field, so a failing case identifies itself.

The shipped-content test has a related gap. It asserts that `set.errors` is empty, but an asset folder that does not exist gives an empty file list, which leads to no errors and an empty library. `loadContent` reading the same folder would find nothing either, and the two empty dumps would match. I therefore assert that `set.library.symbols()` is not empty before the comparison, and name the folder in the message. This has to be an `ASSERT`, because the rest of the test means nothing without symbols.

The stand-ins are the last place where a symbol is only partly examined. The faults test checks that `standIns` is `b_x` and `e_own`, but that says nothing about what the library holds under those names. The interface of the loader promises a one-frame clip with nothing in it. I look up each name, require that it is there, and check a frame count of 1, no children, no SVG, no shape, no text and no hit area. I make no claim about the `file` or the `svgBox` of a stand-in, since the promise does not settle those values.

With these checks in place, the tests should pin down three things: a difference in any of the ten varied fields reaches the compared text, the shipped comparison works on a library that has symbols, and a stand-in really is empty. The loader's behaviour stays untouched, since only test code is involved. A failing comparison will print longer entries than now, which I accept, because those entries show the value that differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -16,22 +18,50 @@
 
 using testing_text::exact;
 
-// What the loader decided of each symbol: its file, its art and where that lands, its children
-// and their poses, its shapes; one line each in name order.
+// Each primitive of a drawing: its kind, fill, box and outline.
+void describe(std::ostream& out, const rt::Graphics& drawing)
+{
+    for (const auto& p : drawing.primitives()) {
+        out << " [" << static_cast<int>(p.kind) << " " << p.color << " " << exact(p.opacity) << " "
+            << exact(p.box);
+        for (const auto& q : p.points) out << " " << exact(q.x) << "," << exact(q.y);
+        out << "]";
+    }
+}
+
+// How a text is set, then its string on each frame.
+void describe(std::ostream& out, const rt::TextArt& t)
+{
+    out << " text " << std::quoted(t.font) << " " << exact(t.size) << " " << t.color << " "
+        << exact(t.box) << " " << static_cast<int>(t.align) << " " << exact(t.lineHeight);
+    for (const auto& frame : t.frames) out << " " << std::quoted(frame);
+}
+
+// What the loader decided of each symbol: its file, its labels and stops, its art and where that
+// lands, its shapes and its text, its children and their poses; one entry each in name order.
 std::string dump(const rt::SymbolLibrary& lib)
 {
     std::map<std::string, const rt::SymbolDef*> sorted;
     for (const auto& [name, def] : lib.symbols()) sorted[name] = def.get();
     std::ostringstream out;
     for (const auto& [name, d] : sorted) {
-        out << name << " in " << d->file << " frames " << d->frameCount << " art " << d->art.svg
-            << " " << exact(d->art.svgBox) << " shapes " << d->art.shape.primitives().size()
-            << " hit " << d->hit.primitives().size() << (d->art.text ? " text" : "");
+        out << name << " in " << d->file << " frames " << d->frameCount;
+        for (const auto& [frame, label] : d->labels)
+            out << " label " << frame << " " << std::quoted(label);
+        for (const int frame : d->stops) out << " stop " << frame;
+        out << " art " << d->art.svg << " " << exact(d->art.svgBox) << " shapes "
+            << d->art.shape.primitives().size();
+        describe(out, d->art.shape);
+        out << " hit " << d->hit.primitives().size();
+        describe(out, d->hit);
+        if (d->art.text) describe(out, *d->art.text);
         for (const auto& p : d->children) {
-            out << " {" << p.name << ":" << p.symbol << " " << p.firstFrame << "-" << p.lastFrame;
+            out << " {" << p.name << ":" << p.symbol << " " << p.firstFrame << "-" << p.lastFrame
+                << (p.visible ? "" : " hidden");
             for (const auto& k : p.keyframes)
-                out << " (" << k.frame << " " << exact(k.x) << " " << exact(k.y) << " "
-                    << exact(k.scaleX) << " " << exact(k.scaleY) << ")";
+                out << " (" << k.frame << (k.tween ? " tween " : " ") << exact(k.x) << " "
+                    << exact(k.y) << " " << exact(k.scaleX) << " " << exact(k.scaleY) << " "
+                    << exact(k.rotation) << " " << exact(k.alpha) << ")";
             out << "}";
         }
         out << "\n";
@@ -51,11 +81,58 @@
     const rt::SceneSet set =
         rt::loadSceneSet(texts, [&](const std::string& p) { return assets.read(p); });
     ASSERT_TRUE(set.errors.empty()) << set.errors.front().describe();
+    // A folder with no scene files would give two empty libraries, which compare equal.
+    ASSERT_FALSE(set.library.symbols().empty()) << "no symbols under " << KELMO_ASSET_DIR;
 
     const book::Content content = book::loadContent(assets, {"quit-50fps.json"});
     EXPECT_TRUE(content.faults.empty()) << content.faults.front();
     EXPECT_TRUE(content.standIns.empty());
     EXPECT_EQ(dump(content.library), dump(set.library));
+}
+
+// The comparisons here see only what the dump writes, so a changed field has to show in it.
+TEST(LoadContent, AChangedFieldOfASymbolShowsInTheDump)
+{
+    rt::SymbolDef base;
+    base.name = "s";
+    base.labels[1] = "open";
+    base.art.shape.fillRect(0, 0, 10, 10, 0x112233);
+    base.art.text = rt::TextArt{};
+    base.hit.fillRect(0, 0, 10, 10, 0);
+    base.children.emplace_back();
+    base.children[0].keyframes.emplace_back();
+
+    using Change = std::function<void(rt::SymbolDef&)>;
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"label", [](rt::SymbolDef& d) { d.labels[1] = "shut"; }},
+        {"stop", [](rt::SymbolDef& d) { d.stops.push_back(1); }},
+        {"shape colour",
+         [](rt::SymbolDef& d) {
+             d.art.shape.clear();
+             d.art.shape.fillRect(0, 0, 10, 10, 0x112234);
+         }},
+        {"hit box",
+         [](rt::SymbolDef& d) {
+             d.hit.clear();
+             d.hit.fillRect(0, 0, 10, 9, 0);
+         }},
+        {"text", [](rt::SymbolDef& d) { d.art.text->frames.push_back("two"); }},
+        {"text size", [](rt::SymbolDef& d) { d.art.text->size = 30; }},
+        {"visible", [](rt::SymbolDef& d) { d.children[0].visible = false; }},
+        {"tween", [](rt::SymbolDef& d) { d.children[0].keyframes[0].tween = true; }},
+        {"rotation", [](rt::SymbolDef& d) { d.children[0].keyframes[0].rotation = 90; }},
+        {"alpha", [](rt::SymbolDef& d) { d.children[0].keyframes[0].alpha = 0.5; }},
+    };
+    const auto dumpOf = [](const rt::SymbolDef& def) {
+        rt::SymbolLibrary lib;
+        lib.add(def);
+        return dump(lib);
+    };
+    for (const auto& [field, change] : changes) {
+        rt::SymbolDef changed = base;
+        change(changed);
+        EXPECT_NE(dumpOf(changed), dumpOf(base)) << field;
+    }
 }
 
 const char* kGoodSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20"></svg>)";
@@ -109,6 +186,14 @@
                 EXPECT_EQ(c.faults[k], expected[k]);
         }
         EXPECT_EQ(c.standIns, (std::vector<std::string>{"b_x", "e_own"}));
+        // A stand-in is a one-frame clip with nothing in it.
+        for (const auto& name : c.standIns) {
+            const rt::SymbolDef* d = c.library.find(name);
+            ASSERT_NE(d, nullptr) << name;
+            EXPECT_EQ(d->frameCount, 1) << name;
+            EXPECT_TRUE(d->children.empty() && d->hit.empty()) << name;
+            EXPECT_TRUE(d->art.svg.empty() && d->art.shape.empty() && !d->art.text) << name;
+        }
         ASSERT_TRUE(c.library.contains("a_bad"));
         // Art left out draws nothing; where the symbol gave no box, the empty picture's one.
         EXPECT_EQ(c.library.find("a_bad")->art.svg, "");
